The GUI window tests check where things end up after a frame, but hardly whether a frame gets there cheaply. Window, cursor and widget updates run every frame, so rebuilding a model, rewriting vertices or allocating fresh text storage there would cost time without any check failing. Please make the tests hold the per-frame path to reusing what it already has: models and quads that only move, text entries queued again frame after frame, and a draw order that stays correct over several frames, including when a window is hidden and shown again. Engine behaviour must not change.

The work that matters for speed in this part of the engine is what happens on every frame: each window is placed, the cursor follows the mouse, queued texts are consumed and the models are put in drawing order. The tests drive these steps, but mostly ask whether the final values are right. A slow implementation and a fast one can produce the same final values, so I want the checks to tell them apart where the public getters allow it.

The quad test shows the gap well. It sets the position to (30, 40), runs a frame and expects element 3 of the world matrix to be 30 and element 0 to be 100. If the placement code threw the model away on every frame and built a new quad at the new place, the matrix of the old model could not be trusted, but nothing compares the window's current model with the one the test holds. If it kept the model but rewrote its vertices with the same values, nothing would notice at all.

I considered measuring time and decided against it. A timing limit depends on the machine, the build type and whatever else is running, so it either fails at random or is too loose to catch anything. Counting allocations would be more exact, but it means replacing the global allocation functions, which affects every other test linked into the same program. Checking that object addresses and buffer contents stay put is deterministic and needs only the accessors that the engine already offers.

For the meshes I need a copy of the vertex data to compare with later. VertexBuffer exposes GetData, GetVertexCount and GetStride, so a small fixture helper can copy count times stride bytes. It has to be a copy, because a pointer into the live buffer would always compare equal to itself. Comparing raw bytes also covers both vertex layouts, so the helper does not need to know whether the buffer carries colours.

With that, the quad test can move and resize the window over five more frames. In the first of them the position becomes (31, 40) and the size (110, 50), so element 3 must be 31 and element 0 must be 110, while the model, its vertex buffer and its bytes are those from before the loop. The present lines stop after the move to 30 and never vary the size. The new lines still require correct placement, so an implementation that simply skips the work fails too.

The drawn cursor deserves the same check, since it moves on most frames of real use. At present its test ends with the translation for one place and the sort depth of -30.1. I step the cursor through the pixel columns 0, 256, 512 and 768 at a fixed row. Column 256 must give 256 * 800 / 1024 = 200 in element 3, and the quad must have the same bytes as before. Only the matrix may follow the mouse.

The draw order is a different kind of risk. The existing check runs one frame, renders the models and compares the list once. Sorting on every frame is an obvious target for an optimisation that starts from the previous frame's order, and such an optimisation goes wrong on the second frame or later, not on the first. One comparison cannot protect against that.

So I run the same comparison for three more frames with nothing changed, then hide one window from the middle of the six at equal depth and show it again. In the expected list the window at depth -10 has index 0 and the six follow it, so same[2] has index 3. While it is hidden, the list must be the old one without index 3. Once shown, it must return to index 3 and not go to the end of its equals, which is where a list that merely appends newcomers would leave it.

To do this without repeating the loop, I move running a frame, rendering the models and copying the draw list into a fixture helper. The copy is still needed, because the manager's list probably changes on the next render. The original comparison stays with the same expected value, so nothing is loosened.

Queued texts have the most explicit promise. GUIWindow's header says that an entry is kept from frame to frame, so that a text queued each frame builds no string once the entry has its size. I check both halves: the address of each entry and the address of its characters. The text has 64 characters, because short strings are commonly stored inside the string object itself, where the character address would only repeat what the entry address already says.

The number of texts per frame matters too. A window may queue four lines, then one, then three, then four again. The entries that a short frame does not use must survive until a longer one needs them, so I use exactly those counts after an initial frame of four. Finally I queue a fifth text on top of the four. The pool has to grow there, and the first four entries must not move, since the header stores pointers to entries and not the entries themselves.

Reuse has a cost of its own: an entry could carry something over from its previous text. I therefore pass one entry through a key with index 2, the same key without an index, a plain text, and the key again after its stored text has changed. The key "row" with index 2 looks up ROW2 and must give "second row", while "row" alone must then give "row". If the old key survived into the plain text, the render would replace "plain" with a looked-up text. I do not check character storage for looked-up texts, because the header promises it only for queuing and not for the lookup.

The scroll bar test already has a count of drawn models with both widgets present. I add a pass through the bar's five positions, 0 to 4, expecting that count each time, along with the same thumb and the same three models. GUIScroll's header says that the thumb setters delete the old thumb, so a position change that went through one of them would give itself away here. This block sits before the destroyer checks, so the pointers are all alive while it uses them.

An address check has one limit: a freed object can be replaced by a new one at the same address. Keeping several objects under watch over several frames makes that unlikely to hide a rebuild for long, but it is a guard and not a proof. The tests should pass against the engine as it stands, since they only pin behaviour that its headers state or that the placement checks already imply.

@@ -1,6 +1,6 @@
 // Windows: layers and depths through the tree, visibility, the hit test,
-// colours, queued texts, destruction, and the manager's cursor mapping and
-// destroyers.
+// colours, queued texts, destruction, what a frame reuses of the frames before
+// it, and the manager's cursor mapping and destroyers.
 #include "engine/gui/GUIWindow.h"
 
 #include "GuiRig.h"
@@ -31,6 +31,25 @@
         // screen's corner. The last argument is the texture extent that the vertex check reads
         // back.
         return gui->CreateGUIWindow(flags, at, size, &descriptor, parent, Vector2(0.5f, 0.25f));
+    }
+    // The vertices as they stand in the buffer now, copied so that those of a later frame can be
+    // compared with them.
+    static std::vector<uint8_t> MeshBytes(const Model* model)
+    {
+        const VertexBuffer* buffer = model->GetVertexBuffer();
+        const uint8_t* data = buffer->GetData();
+        return std::vector<uint8_t>(data, data + size_t(buffer->GetVertexCount()) * buffer->GetStride());
+    }
+    // Runs a frame, which shows and places the models, and returns the draw list after the model
+    // manager's own render.
+    std::vector<Model*> DrawOrder()
+    {
+        Frame();
+        models->Render();
+        std::vector<Model*> order;
+        for (Model* m : models->GetDrawList())
+            order.push_back(m);
+        return order;
     }
     ShaderDescriptor descriptor;
 };
@@ -209,6 +228,18 @@
     // Further out than the -30 of the 0x10 layer, so the cursor is drawn after a top-level window
     // of that layer.
     EXPECT_FLOAT_EQ(drawn->GetModel()->sortDepth, -30.1f);
+
+    // The cursor moves on most frames, so only the matrix may follow it. The model and the
+    // vertices of its quad stay as they were made.
+    Model* quad = drawn->GetModel();
+    const std::vector<uint8_t> mesh = MeshBytes(quad);
+    for (int pixel = 0; pixel < 1024; pixel += 256) {
+        controls->SetCursorPosition(Vector2(float(pixel), 384));
+        Frame();
+        ASSERT_EQ(drawn->GetModel(), quad) << pixel;
+        EXPECT_FLOAT_EQ(quad->worldMatrix[3], float(pixel) * 800.0f / 1024.0f) << pixel;
+        EXPECT_EQ(MeshBytes(quad), mesh) << pixel;
+    }
 }
 
 TEST_F(GuiWindows, OwnQuadTexturesUpToTheExtentAndIsPlacedOnTheWindow)
@@ -239,6 +270,21 @@
     Frame();
     EXPECT_FLOAT_EQ(m->worldMatrix[3], 30.0f) << "placed anew each frame, not accumulated";
     EXPECT_FLOAT_EQ(m->worldMatrix[0], 100.0f);
+
+    // A window that moves and grows on every frame changes its matrix and nothing else: the model,
+    // its vertex buffer and the vertices in it are kept.
+    const VertexBuffer* buffer = m->GetVertexBuffer();
+    const std::vector<uint8_t> mesh = MeshBytes(m);
+    for (int i = 1; i <= 5; ++i) {
+        w->position = Vector2(30.0f + float(i), 40.0f);
+        w->size = Vector2(100.0f + 10.0f * float(i), 50.0f);
+        Frame();
+        ASSERT_EQ(w->GetModel(), m) << i;
+        ASSERT_EQ(m->GetVertexBuffer(), buffer) << i;
+        EXPECT_EQ(MeshBytes(m), mesh) << i;
+        EXPECT_FLOAT_EQ(m->worldMatrix[3], 30.0f + float(i));
+        EXPECT_FLOAT_EQ(m->worldMatrix[0], 100.0f + 10.0f * float(i));
+    }
 }
 
 TEST_F(GuiWindows, ColourNeedsTheVertexColourFlag)
@@ -304,18 +350,23 @@
     // order of creation.
     GUIWindow* behind = Quad(0x1 | 0x4);   // z -10
     GUIWindow* inFront = Quad(0x1 | 0x10); // z -30
-    Frame();
-    // Frame shows and places the models. The draw list is read after the model manager's own
-    // render.
-    models->Render();
-    std::vector<Model*> order;
-    for (Model* m : models->GetDrawList())
-        order.push_back(m);
     std::vector<Model*> expected = {behind->GetModel()};
     for (GUIWindow* w : same)
         expected.push_back(w->GetModel());
     expected.push_back(inFront->GetModel());
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(DrawOrder(), expected);
+    // Later frames start with a list that has been sorted before, and must not disturb it.
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_EQ(DrawOrder(), expected) << frame;
+
+    // The third of the six stands at index 3, after the window behind and two of its equals.
+    // Hidden, it leaves the list, and the others keep their order.
+    same[2]->ClearFlags(0x1);
+    std::vector<Model*> without = expected;
+    without.erase(without.begin() + 3);
+    EXPECT_EQ(DrawOrder(), without);
+    same[2]->SetFlags(0x1);
+    EXPECT_EQ(DrawOrder(), expected) << "back in its old place, not after its equals";
 }
 
 TEST_F(GuiWindows, QueuedTextsLiveOneFrameAndAreResolvedAtRender)
@@ -350,6 +401,65 @@
     EXPECT_EQ(w->GetTextEntriesUsed(), 0);
 }
 
+TEST_F(GuiWindows, TextsQueuedEachFrameReuseTheirEntriesAndStorage)
+{
+    GUIWindow* w = Quad(0x1);
+    // Too long to be kept inside a string object, so the characters have a buffer of their own and
+    // its address shows whether it was allocated anew.
+    const std::u16string line(64, u'x');
+    auto queue = [&](int32_t count) {
+        for (int32_t i = 0; i < count; ++i)
+            w->AddText(0, 0, {}, Color(1, 1, 1, 1), line);
+    };
+    queue(4);
+    ASSERT_EQ(w->GetTextEntriesUsed(), 4);
+    std::vector<const GUITextEntry*> entries;
+    std::vector<const void*> storage;
+    for (int32_t i = 0; i < 4; ++i) {
+        entries.push_back(&w->GetTextEntry(i));
+        storage.push_back(w->GetTextEntry(i).text.data());
+    }
+    // The frames with fewer texts must not give up the entries that they leave unused.
+    for (int32_t count : {4, 1, 3, 4}) {
+        gui->Render();
+        ASSERT_EQ(w->GetTextEntriesUsed(), 0);
+        queue(count);
+        ASSERT_EQ(w->GetTextEntriesUsed(), count);
+        for (int32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(&w->GetTextEntry(i), entries[size_t(i)]) << count << "," << i;
+            EXPECT_EQ(static_cast<const void*>(w->GetTextEntry(i).text.data()), storage[size_t(i)])
+                << count << "," << i;
+            EXPECT_EQ(w->GetTextEntry(i).text, line);
+        }
+    }
+    // A fifth text is more than any frame had so far. The pool grows, and the first four stay.
+    queue(1);
+    ASSERT_EQ(w->GetTextEntriesUsed(), 5);
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(&w->GetTextEntry(i), entries[size_t(i)]) << i;
+}
+
+TEST_F(GuiWindows, AReusedTextEntryKeepsNothingOfItsLastText)
+{
+    GUIWindow* w = Quad(0x1);
+    gui->GetTextManager()->SetText("ROW", u"row");
+    gui->GetTextManager()->SetText("ROW2", u"second row");
+    // Each text below is the only one of its frame, so all of them pass through entry 0.
+    auto rendered = [&] {
+        gui->Render();
+        return w->GetTextEntry(0).text;
+    };
+    w->AddTextByKey(0, 0, {}, Color(1, 1, 1, 1), "row", 2);
+    EXPECT_EQ(rendered(), u"second row");
+    w->AddTextByKey(0, 0, {}, Color(1, 1, 1, 1), "row");
+    EXPECT_EQ(rendered(), u"row") << "the index of the last key is gone";
+    w->AddText(0, 0, {}, Color(1, 1, 1, 1), u"plain");
+    EXPECT_EQ(rendered(), u"plain") << "the last key is not looked up again";
+    gui->GetTextManager()->SetText("ROW", u"changed");
+    w->AddTextByKey(0, 0, {}, Color(1, 1, 1, 1), "row");
+    EXPECT_EQ(rendered(), u"changed");
+}
+
 } // namespace
 
 TEST_F(GuiWindows, AWindowOverAModelFileTakesItsLayerDepth)
@@ -394,6 +504,19 @@
     scroll->SetThumbFromModel(Vector2(20, 20), templateModel);
     const size_t withBoth = drawn();
     EXPECT_GT(withBoth, alone + 1);
+    // Taking the thumb through its five positions only places the models that the widgets already
+    // have. None is made anew and none is added to the draw list.
+    GUIButton* thumb = scroll->GetThumb();
+    ASSERT_NE(thumb, nullptr);
+    Model* const made[] = {box->GetModel(), scroll->GetModel(), thumb->GetModel()};
+    for (uint32_t at = 0; at < 5; ++at) {
+        scroll->SetPosition(at);
+        EXPECT_EQ(drawn(), withBoth) << at;
+        ASSERT_EQ(scroll->GetThumb(), thumb) << at;
+        EXPECT_EQ(box->GetModel(), made[0]) << at;
+        EXPECT_EQ(scroll->GetModel(), made[1]) << at;
+        EXPECT_EQ(thumb->GetModel(), made[2]) << at;
+    }
     // A destroyer ignores null and widgets of another kind.
     gui->DestroyCheckBox(nullptr);
     gui->DestroyScroll(nullptr);
